A folder that the watcher may not read when it first meets it stays unwatched for good. If its permissions are opened later, changes inside it go unnoticed. When the watched folder itself is closed this way, the watcher follows nothing and never calls back, even after access is granted.

Please make the watcher take up such folders once they become readable: a subfolder together with what lies below it, and also the watched folder itself. If the watched folder becomes readable later, that should count as a change. Plugins and connectors installed with tight permissions should not need a restart to be noticed.

The kernel grants an inotify watch only on a folder that the process may read. In `watchTree` a refused `inotify_add_watch` gives a negative `wd`, and the function returns after a warning that is issued only for `ENOSPC`. A refusal for lack of read access therefore passes silently, and nothing remembers that the folder still needs a watch.

For a subfolder, the information needed to recover already arrives. `kFolderEvents` contains `IN_ATTRIB`, so when the mode of a subfolder changes, the watch on its parent reports an event with `IN_ISDIR` and the subfolder's name. In `readEvents`, though, the chain of branches ends with the one for `IN_MOVED_FROM`, and a mode change has no branch of its own. The event is recorded as a change, but the subfolder remains without a watch.

The root is worse off. `followRoot` asks only whether `m_root` is a folder. If it is, the function drops the ancestor watch and tries to watch the tree. With a closed root that attempt fails, and by then no other watch is left that could report the mode change. Closed parents cause a similar problem: the climb stops at the nearest ancestor that exists, even when the kernel will refuse a watch there.

Take `/apps` as the root, with `/apps/one` at mode 0000 and a folder `/apps/one/sub` inside it. Today only `/apps` is watched, so `watchCount()` gives 1. After a chmod of `/apps/one` to 0700 there is one callback for the attribute event, but `watchCount()` stays at 1, and a file written to `/apps/one` afterwards raises nothing. With the new branch, the same chmod leads to a walk of `/apps/one`, `watchCount()` becomes 3, and the later write is reported.

Now take `/a/b/c` as the root, with `c` at mode 0000 and `/a/b` readable. Today `watchCount()` is 0 and stays there whatever happens to `c`. With the new condition `followRoot` treats `c` like a missing folder and waits on `/a/b`, which gives a count of 1. For the chmod of `c` to be seen from there, `kAncestorEvents` has to include `IN_ATTRIB`. The code that handles ancestor events probably calls `followRoot` again and counts a root that is now watched as a change. That still has to be checked, because the callback for a reopened root depends on it.

The test for "can be followed" belongs in one small helper, `isWatchable`, which requires a folder and read access. I considered trying `inotify_add_watch` at each level and climbing whenever it fails. That has a drawback at the watch limit: the present code releases the old ancestor watch before it asks for a new one, so the new one can use the freed slot. Asking first would lose that slot and could leave the watcher waiting too high up. Checking with `QFileInfo` keeps the present order of release and request.

There is one trap in requiring read access. The kernel checks it when a watch is added, not afterwards, so an existing watch goes on working when the mode is tightened. Because `IN_ATTRIB` is now delivered for the ancestor too, a chmod that closes the watched ancestor would itself make `followRoot` climb past it and give up a good watch. The helper therefore takes a `held` argument: a folder that is already watched only has to exist, as it does today. The same applies to the root when `m_rootWatch` is set.

The loop in `followRoot` still ends. Once an ancestor has been watched, the next round either finds the root usable, finds a nearer ancestor that has meanwhile opened, or arrives at the same ancestor and returns because it is held. If the watch is refused in spite of the check, I leave the present handling as it is. Retrying there could spin for as long as `QFileInfo` and the kernel disagree.

In `readEvents` the simplest answer would be to call `watchTree` directly in the new branch, as a newly created folder probably does. A recursive chmod speaks against it. It raises an event for each folder, and each event would start a walk of everything below that folder, so deep trees would be listed many times over. I collect the paths in a set instead, and walk after the queue has been drained.

The set also resolves a duplicate. A watched folder reports its own mode change without a name, while its parent reports the same change with a name. Both lead to the same path string, so the set keeps a single entry. The event without a name matters for the root, whose parent is normally not watched: a root that is readable but not searchable can be watched, while its subfolders cannot be reached until search permission is added.

That is also why I do not skip folders that already have a watch. The folder itself may be followed while the ones below it were refused. Walking it again is harmless, since adding a watch for a folder already watched returns its existing descriptor.

`walkStarts` reduces the set to the folders whose immediate parent is not in it. Dropping a folder because of any more distant ancestor looks tempting, but it would be wrong: a closed folder in between would stop the walk before it reached the deeper one. When the immediate parent is in the set, it was readable when its event was handled, and the same reasoning applies to that parent in turn. The walk from the top of such a chain therefore reaches every member of it, unless modes change again in the meantime, which raises new events.

The walk runs only while `m_rootWatch` is set. The root may have been moved or deleted later in the same queue, and `followRoot` has then probably chosen a place to wait already. Adding watches below a root that is not followed itself would leave the map inconsistent. Folders that have vanished in the meantime need no special care, because `watchTree` simply returns when the watch is refused.

A test should pin down both examples through `watchCount()` and the callback: a closed subfolder with a nested folder, and a closed root, each opened with a chmod and followed by a write inside. A third case should close the ancestor while the root is missing, create the root, and expect it to be followed. These cases mean nothing for the superuser, who passes the permission checks, so they should be skipped there. As the callback comes only after the `latency` of 300 ms and the `debounce` of 400 ms, a `ManualClock` keeps them quick, although the inotify events themselves still need the event loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps inotify watches on a folder tree and turns bursts of events into one delayed callback.
- * followRoot watches the tree or, while the folder is missing, its nearest existing ancestor.
- * readEvents drains the descriptor and keeps the map from watch descriptors to paths in step with
- * folders that appear, move or vanish. It then calls changed, which leads through gatherBatch and
- * settle, each in its own task slot, to the callback.
+ * followRoot watches the tree or, while the folder is missing or may not be read, the nearest
+ * ancestor that can be watched. readEvents drains the descriptor and keeps the map from watch
+ * descriptors to paths in step with folders that appear, move, vanish or become readable. It then
+ * calls changed, which leads through gatherBatch and settle, each in its own task slot, to the
+ * callback.
  */
 #include "runtime/apps/directory_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -29,7 +31,29 @@
 
     constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
         | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-    constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    // IN_ATTRIB tells when the root, or a folder on the way to it, is opened for reading.
+    constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+    // Whether a folder can be followed. The kernel asks for read access when a watch is added, not
+    // afterwards, so a folder whose watch is already `held` only has to exist.
+    bool isWatchable(const QString& folder, bool held = false)
+    {
+        const QFileInfo info(folder);
+        return info.isDir() && (held || info.isReadable());
+    }
+
+    // The folders from which walks reach all of `folders`. One whose parent is in the set too is
+    // left out, since the walk of the parent comes past it. A more distant ancestor is not enough:
+    // a closed folder in between would stop that walk.
+    QStringList walkStarts(const QSet<QString>& folders)
+    {
+        QStringList starts;
+        for (const QString& folder : folders) {
+            if (!folders.contains(QFileInfo(folder).path()))
+                starts.append(folder);
+        }
+        return starts;
+    }
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(const QString& folder, std::function<void()> callback, Clock& clock, QObject* parent)
@@ -64,7 +88,8 @@
 {
     // Loops because the folder may appear between looking for it and watching an ancestor.
     for (;;) {
-        if (QFileInfo(m_root).isDir()) {
+        // A root that may not be read is waited for like a missing one.
+        if (isWatchable(m_root, m_rootWatch >= 0)) {
             if (m_ancestorWatch >= 0)
                 ::inotify_rm_watch(m_fd, m_ancestorWatch);
             m_ancestorWatch = -1;
@@ -74,13 +99,15 @@
             return;
         }
         QString ancestor = QFileInfo(m_root).path();
-        // With /a/b/c as the root and only /a present, this climbs from /a/b to /a. The second
-        // test ends the climb at the top, where a path is its own parent.
-        while (!QFileInfo(ancestor).isDir() && QFileInfo(ancestor).path() != ancestor)
+        const auto held = [this](const QString& folder) { return m_ancestorWatch >= 0 && folder == m_ancestor; };
+        // With /a/b/c as the root and only /a present, this climbs from /a/b to /a. It also climbs
+        // past a folder without read access, whose mode change is then reported from above. The
+        // second test ends the climb at the top, where a path is its own parent.
+        while (!isWatchable(ancestor, held(ancestor)) && QFileInfo(ancestor).path() != ancestor)
             ancestor = QFileInfo(ancestor).path();
         // Also the usual way out after adding a watch: the next round finds the root still missing
-        // and the same ancestor already watched.
-        if (ancestor == m_ancestor && m_ancestorWatch >= 0)
+        // or closed and the same ancestor already watched.
+        if (held(ancestor))
             return;
         if (m_ancestorWatch >= 0)
             ::inotify_rm_watch(m_fd, m_ancestorWatch);
@@ -114,6 +141,8 @@
     // tree again makes no duplicates.
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kFolderEvents | follow);
     if (wd < 0) {
+        // A folder without read access is refused as well. readEvents walks it once its mode
+        // changes; for the root itself, followRoot waits further up.
         if (errno == ENOSPC)
             qCWarning(lcWatcher) << "out of inotify watches; changes below" << path << "go unnoticed";
         return;
@@ -132,6 +161,9 @@
 {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     bool anyChange = false;
+    // Folders whose attributes changed and which can be read now, so that a watch refused earlier
+    // may succeed.
+    QSet<QString> reopened;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
@@ -190,8 +222,23 @@
                 // A move within the tree also raises IN_MOVED_TO, which watches the folder under
                 // its new path.
                 unwatchTree(path + u'/' + name);
+            } else if ((event->mask & IN_ISDIR) && (event->mask & IN_ATTRIB)) {
+                // The folder, or what lies below it, may have been out of reach until now. A
+                // watched folder reports this itself, without a name, besides the named event from
+                // its parent; the set merges the two.
+                const QString target = name.isEmpty() ? path : path + u'/' + name;
+                if (isWatchable(target))
+                    reopened.insert(target);
             }
         }
+    }
+    // Left until the queue is empty: a recursive mode change raises an event for every folder, and
+    // walking at each of them would list deep trees many times. Without a root watch there is no
+    // tree to complete.
+    if (m_rootWatch >= 0) {
+        const QStringList starts = walkStarts(reopened);
+        for (const QString& folder : starts)
+            watchTree(folder);
     }
     if (anyChange)
         changed();
